The zel-client test covers commands given as arguments and commands read from stdin, but no command that gets an answer is tried both ways. The position lookup goes only through the arguments, while the charset, region and successful ping requests go only through one stdin session. A fault in one of the two input paths could therefore go unnoticed.

Check that these commands give the same exit status and the same output in either form, and with the expected answers. Check a refused login both ways too, including that it prints nothing on stdout.

The client has two ways in. It either takes one command from its arguments or reads commands line by line from stdin, and the test's name, SendsACommandFromItsArgumentsOrLinesFromStdin, promises both. At present the two ways are tested with different commands. The words run sends cpos2str as arguments with an empty stdin, and the lines run feeds a session through stdin. No answered command appears in both runs, so nothing states that the two forms are equivalent.

That matters because the forms probably share only part of their path. Arguments arrive already split by the shell and have passed the option parser, whereas the client has to split a stdin line itself. The comment on the words run shows how delicate this is: -1 is an argument only because option parsing stops at the first word that is no option. The range 0..2 joined with -1 is just the kind of list that could work in one form and break in the other.

I want a case to state its command once and have both forms run. A small helper, run_both_ways, does that on top of run_client. It takes the options, the command and the environment prefix, runs the command after the options with nothing on stdin, and then runs the options alone with the command as the only line on stdin. It expects equal status and equal stdout, and returns the run from the arguments so that the caller can still check the actual answer. That last part is needed, because agreement alone would also hold if both forms failed alike.

The other obvious way is to add a second run_client call beside each existing one and repeat the expectations. That duplicates the command text, and the two copies can drift apart until they no longer test the same request. Comparing stderr inside the helper is also possible, but I leave it out: diagnostics may reasonably differ between a single command and a session, and I have no ground for demanding that they match. The stdin run's stderr goes into the failure message instead, where it helps to explain a mismatch.

Take the words run first. Today its command is cpos2str MINI.word 0..2 -1 for alice, and the test expects status 0 and three words followed by an empty line. With the helper those two expectations stay as they are, and a second client gets the same text on stdin. If that second client dropped -1, its output would have three lines instead of four. Today the test passes regardless, whereas with the helper the comparison of line.out with words.out fails and names the command.

The session goes the other way. Its expected output contains utf8, then 5 12, and finally RUZ_STATUS_PING_OK, all obtained through stdin as carol. I repeat the three commands behind those answers, charset MINI, RUZ_CL_STRUC2CPOS MINI.s 1 and ping, each on its own and in both forms. For ping, the only argument form today uses a wrong password, so the client never sends it. Under the new check, ping with carol's password has to end with status 0 and print RUZ_STATUS_PING_OK in both forms. Status 0 also complements the session, which ends with 1 because it contains error responses. A short table and a loop are enough for this, and the command goes into the failure message. The table of pairs needs the utility header.

These runs log in as carol with the password in ZEL_PASSWORD, as the session does. That prefix contains a space inside quotes and needs a trailing space before the command, so I do not want a second handwritten copy. It becomes the local carol_password, which the session uses as well. The session's own text stays untouched, because it tests that a failed command does not end the connection, and single commands cannot show that.

The refused login gets the same treatment. The comment there says that the client gives up at the login and never sends the ping, so the form in which the ping was given should make no difference: both runs should end with 2. The present lines check the status and the message on stderr, but not that stdout is empty, which is the visible side of never sending the ping. I add that expectation, and through the helper it holds for the stdin run too. The message itself is still looked for in the run from the arguments.

One limit belongs in the helper's comment. The command goes into a shell command line unquoted in one form and into a file in the other, so a command with shell characters would not be the same text both times. The unfinished expression (a b in the session is such a case, and it stays there. The commands I use consist of letters, digits, dots, colons, underscores and a minus sign at most, so both forms carry the same words. The price is a handful of extra short client runs against the server that is already up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Ruz/server_test_util.h"
 
@@ -36,6 +37,19 @@
           zel::testing::read_file(dir.file("err"))};
 }
 
+// Runs one command in both forms the client takes: as arguments after options, with nothing on
+// stdin, and as the only line on stdin. Expects the same status and stdout from both, and returns
+// the run from the arguments for the caller to check the answer itself. The command reaches the
+// shell unquoted in the first form, so it must be free of characters special to the shell.
+ClientRun run_both_ways(const std::string &options, const std::string &command,
+                        const std::string &environment = "") {
+  ClientRun words = run_client(options + " " + command, "", environment);
+  ClientRun line = run_client(options, command + "\n", environment);
+  EXPECT_EQ(line.status, words.status) << "'" << command << "' on stdin: " << line.err;
+  EXPECT_EQ(line.out, words.out) << "'" << command << "' on stdin: " << line.err;
+  return words;
+}
+
 TEST(ZelClient, SendsACommandFromItsArgumentsOrLinesFromStdin) {
   // Hashing with -C needs no connection, so it can run before there is a server. The client strips
   // the newline, so the password hashed is "hashed pw".
@@ -49,11 +63,13 @@
   ServerProcess server({"-L", "alice:secret", "carol:" + stored});
   ASSERT_TRUE(server.Running()) << server.Log();
   std::string at = "-P " + std::to_string(server.port()) + " ";
+  // carol's password goes through the environment, quoted for the shell because of its space.
+  const std::string carol_password = "ZEL_PASSWORD='hashed pw' ";
 
   // The range 0..2 becomes 0, 1, 2 and -1 joins the same list, giving four output lines, the last
   // one empty for -1. Option parsing stops at the first word that is no option, so -1 is taken as
-  // an argument.
-  ClientRun words = run_client(at + "-u alice -p secret cpos2str MINI.word 0..2 -1", "");
+  // an argument. The same words as a line on stdin must give the same list.
+  ClientRun words = run_both_ways(at + "-u alice -p secret", "cpos2str MINI.word 0..2 -1");
   EXPECT_EQ(words.status, 0) << words.err;
   EXPECT_EQ(words.out, "The\ncaf\xC3\xA9\nopens\n\n");
 
@@ -68,7 +84,7 @@
                                "regex2id MINI.word (a b\n"
                                "last_general_error\n"
                                "ping\n",
-                               "ZEL_PASSWORD='hashed pw' ");
+                               carol_password);
   EXPECT_EQ(lines.status, 1) << "an error response was among the answers";
   // The blank line is skipped, and the failed subcorpus_size and the unknown has_field add nothing
   // to stdout. Neither ends the session, so the final ping is still answered.
@@ -77,9 +93,23 @@
   EXPECT_NE(lines.err.find("error: RUZ_ZEL_NO_SUCH_CORPUS (0x0502)"), std::string::npos);
   EXPECT_NE(lines.err.find("unknown command 'has_field'"), std::string::npos);
 
-  ClientRun refused = run_client(at + "-u alice -p wrong ping", "");
+  // The commands that succeeded in the session, each on its own: the answers are the same, and
+  // without an error response among them the status is 0.
+  const std::pair<const char *, const char *> answers[] = {
+      {"charset MINI", "utf8\n"},
+      {"RUZ_CL_STRUC2CPOS MINI.s 1", "5 12\n"},
+      {"ping", "RUZ_STATUS_PING_OK\n"},
+  };
+  for (const auto &[command, answer] : answers) {
+    ClientRun alone = run_both_ways(at + "-u carol", command, carol_password);
+    EXPECT_EQ(alone.status, 0) << command << ": " << alone.err;
+    EXPECT_EQ(alone.out, answer) << command << ": " << alone.err;
+  }
+
+  ClientRun refused = run_both_ways(at + "-u alice -p wrong", "ping");
   // The status is 2, not 1, because the client gives up at the login and never sends the ping.
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("login refused: RUZ_ERROR_CONNECT_REFUSED"), std::string::npos);
 }
 
